Replacing breakpoints builds the same strings repeatedly. `setBreakpoints` assembles the file's prefix again for each line breakpoint it checks, and `setExceptionBreakpoints` writes out the name of every run-time code for each filter it receives. This work grows with the number of breakpoints and filters, and clients resend whole sets. Make both requests cheaper, while the same breakpoints are removed and the same filters are accepted.

Both requests compare strings inside a loop and build one side of the comparison there. In `setBreakpoints`, the test `breakpoint.what.starts_with(path + ":")` concatenates a temporary for each line breakpoint, although `path` does not change during the walk. Source paths are usually too long for a string's inline buffer, so each temporary probably costs a heap allocation. In `setExceptionBreakpoints`, every filter runs through codes 1 to `VM_ERROR_COUNT - 1` and calls `filterOf` for each. `VM_ERROR_COUNT` is 20, so that is 19 names per filter, even for "error" and "nan", and the loop goes on after a match.

For the line breakpoints it is enough to build the prefix once before the walk. The colon has to stay in it, because without it a request for `a.frag` would also remove the breakpoints of a file called `a.frag2`. With 100 line breakpoints, the present code concatenates 100 times and the new code once. Ids are still collected first and removed afterwards.

For the filters I could build a table of the 19 names once, but each filter would still be compared with all of them. The name already contains the code, so reading the number out of the filter leads straight to the only candidate. `strtoull` is more lenient than the present comparison, though: it ignores whatever follows the digits and accepts leading zeros. I therefore build the name of that one candidate with `filterOf` and require equality. This keeps `filterOf` as the only definition of the format, which matters because `dap.cpp` uses the same function for the filters it announces.

For "code-5" the present loop builds 19 names and calls `catchFailure(5)` when it reaches the fifth; the new code reads 5, builds one name and makes the same call. For "code-05" no present name matches, and the new code reads 5, compares with "code-5" and rejects it. "nan" has no digit, so no name is built for it at all. "code-20" fails the range check, which comes before the conversion to `VmError`, so an oversized number cannot wrap around to a valid code. "code-0" is ignored today because the loop starts at 1; it now gives `VM_OK`, which is also the result for a filter that names no code, so it stays ignored. The checks for "error" and "nan" still run before the code is caught.

A test should pin down that "code-1" and "code-19" each switch on their own code, and that "code-0", "code-20", "code-05" and "code-5x" switch on nothing. For lines, it should set breakpoints in two files where one path is the beginning of the other, resend the shorter one's set, and check that the longer one's breakpoints survive. The saving per request is modest, since the sets are usually small, but the behaviour is the same and the filter loop gets shorter. The comment on `filterOf` also has to change, because the comparison moves out of `setExceptionBreakpoints`.

@@ -52,20 +52,34 @@
   return {{"breakpoints", list}};
 }
 
+// The run-time code whose filterOf name the filter is; VM_OK when it names none.
+VmError codeOf(const std::string& filter) {
+  const size_t digits = filter.find_first_of("0123456789");
+  if (digits == std::string::npos) return VM_OK;
+  const uint64_t number = std::strtoull(filter.c_str() + digits, nullptr, 10);
+  if (number >= VM_ERROR_COUNT) return VM_OK;
+  // The number only picks the candidate. The whole name must match, so "code-05" and "code-5x" are
+  // no filters.
+  const VmError code = static_cast<VmError>(number);
+  return filter == filterOf(code) ? code : VM_OK;
+}
+
 }  // namespace
 
-// Code 5, for example, gives "code-5", which setExceptionBreakpoints compares with each filter.
+// Code 5, for example, gives "code-5", which codeOf turns back into the code.
 std::string filterOf(VmError error) { return "code-" + std::to_string(error); }
 
 json setBreakpoints(Debugger& debugger, const json& arguments) {
   const json file = arguments.value("source", json::object());
   const std::string path = file.value("path", file.value("name", ""));
+  // Built once, since it is compared with every line breakpoint there is.
+  const std::string prefix = path + ":";
   std::vector<int> old;
   // Ids are collected first, so nothing is removed while breakpoints() is being walked. Only line
   // breakpoints starting with "path:" go, because each request carries a file's whole set.
   for (const auto& [id, breakpoint] : debugger.breakpoints()) {
     const bool isLine = breakpoint.kind == Breakpoint::Kind::Line;
-    if (isLine && breakpoint.what.starts_with(path + ":")) old.push_back(id);
+    if (isLine && breakpoint.what.starts_with(prefix)) old.push_back(id);
   }
   for (const int id : old) debugger.remove(id);
   return setAll(arguments.value("breakpoints", json::array()), [&](const json& one) -> Breakpoint& {
@@ -102,10 +116,8 @@
   for (const std::string& filter : arguments.value("filters", std::vector<std::string>())) {
     if (filter == "error") debugger.catchFailures(true);
     if (filter == "nan") debugger.catchNonFinite(true);
-    for (uint32_t code = 1; code < VM_ERROR_COUNT; ++code) {
-      if (filter == filterOf(static_cast<VmError>(code)))
-        debugger.catchFailure(static_cast<VmError>(code));
-    }
+    const VmError code = codeOf(filter);
+    if (code != VM_OK) debugger.catchFailure(code);
   }
   return json::object();
 }
